When a test body passed to capture_run throws anything other than RunEnded, the harness skips its whole clean-up. The three temporary files stay open, the standard streams keep pointing at them, and replaced platform calls and registered end actions survive into whatever test runs next. A file is also left open when preparing the streams fails part-way. Please make a capture close its files and reset platform and end-of-run state however it is left, with the foreign exception still reaching the caller. Captures that return normally or end the run must give the same results as today.

capture_run promises, in the comment at the head of the file, that platform and end-of-run state are reset before the body and after it, and that a capture leaves no state behind. The code keeps that promise on two ways out only: the body returns, or the run ends and RunEnded is caught. The clean-up is a row of ordinary statements at the bottom of the function: three ::close calls, then reset_platform and reset_end_of_run. Any other exception unwinds past all five of them.

Such an exception is not far-fetched. The test support function write_file is documented to throw when it cannot replace a file, and standard library calls in a body can throw as well. A test framework that catches the exception marks the test as failed and goes on in the same process. From then on the process carries the remains of the failed capture, and a later test can fail for a reason that has nothing to do with it.

The remains are of two sorts. The first is the descriptors: input_fd, output_fd and error_fd are plain integers, so nothing closes them when the stack unwinds. The second is global state. standard_streams() still holds those three numbers, the platform call table still holds any entry that the body replaced, and the end actions registered by setup_console_unit and setup_units stay registered. Another capture_run would reset the global state at its start, but a test that uses the platform layer directly would not.

Preparation has the same weakness on a smaller scale. temporary_stream gets a descriptor from anonymous_file and then writes the contents; if that write comes up short, it throws "write failed" and the descriptor is lost. Likewise, if the second or third call to temporary_stream throws, the descriptors that the earlier calls returned are never closed.

Take a body that throws std::runtime_error, in a process where the lowest free descriptors are 3, 4 and 5. Today the exception leaves capture_run with standard_streams() equal to {3, 4, 5} and all three files open, and a second capture of the same body gets 6, 7 and 8. With the clean-up tied to scope, the same exception reaches the caller, standard_streams() is {0, 1, 2} again, and the second capture gets 3, 4 and 5 once more.

The smallest remedy would be a catch (...) that repeats the clean-up and rethrows. I decide against it, because it duplicates five statements that must then be kept in step, and it does nothing for a failure while the streams are being created, which happens before the try block begins. Destructors cover every exit with one copy of the clean-up, so I give each of the two sorts of remains an owner: TemporaryStream for a file, and CaptureState for the global state.

TemporaryStream replaces temporary_stream. Its default constructor takes an empty file, which is what output and error need, and a second constructor also fills the file and rewinds it for standard input. The point to get right is a throw inside that second constructor, because a destructor does not normally run for an object whose constructor fails. Delegating to the default constructor solves this: once the delegated constructor has completed, the object counts as constructed, so a failed write does run the destructor and closes the file. That deserves a comment, since it is easy to undo by accident. Copying is deleted, because two owners would close the same descriptor twice.

CaptureState takes the three stream numbers, and its constructor does what capture_run does now, in the same order: reset_platform, the assignment to standard_streams(), reset_end_of_run, then set_process_ender. Its destructor calls reset_platform and reset_end_of_run. I do not try to put back the previous process ender. The runtime only offers a way to set one, and today's clean-up does not touch it either, so throw_run_ended probably stays installed after a capture exactly as before.

The order of declaration matters. The streams come first and the state second, so destruction restores the global state first and closes the files afterwards. Today the files are closed first, which leaves a brief moment in which standard_streams() names closed descriptors. Nothing runs in that moment, so the reversal changes no result, but it is the sounder order. The captured bytes are still safe: result.output and result.error are filled before the return statement, and the destructors run only after that.

I do not want to swallow the foreign exception or turn it into a field of CapturedRun. A body that fails unexpectedly is a broken test, and its exception is the best description of what went wrong. The bytes captured up to then are not handed back in that case, which is also what happens today. The head comment needs to state this, because it currently mentions only RunEnded and says without qualification that the bytes are read back afterwards. A short remark at the try block tells the next reader that the missing catch-all is deliberate.

For existing callers nothing changes. The signature stays, and so do the messages of the exceptions thrown during preparation. A body that calls end_of_run(1) still yields ended true and status 1, and a body that returns still yields ended false and status -1, the defaults of CapturedRun. Tests that call written_so_far(standard_streams().error) from inside a body still get a descriptor that is open at that moment, because the files outlive the body.

A test for this should run a body that saves standard_streams(), replaces an entry of platform_calls() and throws std::runtime_error. It should check that this exception arrives, that standard_streams() is back to 0, 1 and 2, that the replaced entry is the native one again, and that the saved descriptors are no longer open. An ordinary capture straight afterwards, with some input and some output, would confirm that the harness still works after the failure. The short write during preparation is hard to provoke portably, because the harness calls ::write directly instead of going through the call table, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs a test body in process with the three standard streams pointed at nameless temporary files
  * and the process ender swapped for throw_run_ended, so that ending the run throws RunEnded, which
  * capture_run catches to record the status. Platform and end-of-run state are reset both before
- * the body and after it, so each capture starts from the same state and leaves none behind. The
- * captured bytes are read back from the files afterwards.
+ * the body and after it, so each capture starts from the same state and leaves none behind. That
+ * holds too when the body throws anything else: the exception passes on to the caller, with the
+ * files closed and the state reset on its way. The captured bytes are read back from the files
+ * when the body returns or ends the run.
  */
 #include "support/capture.h"
 
@@ -54,16 +56,29 @@
 #endif
 }
 
-int temporary_stream(const std::string& contents) {
-  const int fd = anonymous_file();
-  if (!contents.empty() && ::write(fd, contents.data(), static_cast<unsigned>(contents.size())) !=
-                               static_cast<ssize_t>(contents.size())) {
-    throw std::runtime_error("write failed");
+// One standard stream of a capture: an anonymous file, open for as long as the object lives.
+class TemporaryStream {
+ public:
+  TemporaryStream() : fd_(anonymous_file()) {}
+  // Delegates, so that the object counts as constructed before the write: when the write fails,
+  // the destructor still runs and closes the file.
+  explicit TemporaryStream(const std::string& contents) : TemporaryStream() {
+    if (!contents.empty() &&
+        ::write(fd_, contents.data(), static_cast<unsigned>(contents.size())) !=
+            static_cast<ssize_t>(contents.size())) {
+      throw std::runtime_error("write failed");
+    }
+    // Rewound so that the body reads the contents from the first byte.
+    ::lseek(fd_, 0, SEEK_SET);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  // Rewound so that the body reads the contents from the first byte.
-  return fd;
-}
+  ~TemporaryStream() { ::close(fd_); }
+  TemporaryStream(const TemporaryStream&) = delete;
+  TemporaryStream& operator=(const TemporaryStream&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string contents_of(int fd) {
   std::string bytes;
@@ -75,23 +90,42 @@
   return bytes;
 }
 
+// The program's global state during a capture: fresh, with the given standard streams and the
+// ender that throws. Platform and end-of-run state are reset again when the object goes, however
+// the capture is left.
+class CaptureState {
+ public:
+  explicit CaptureState(const StandardStreams& streams) {
+    reset_platform();
+    standard_streams() = streams;
+    reset_end_of_run();
+    set_process_ender(&throw_run_ended);
+  }
+  ~CaptureState() {
+    reset_platform();
+    reset_end_of_run();
+  }
+  CaptureState(const CaptureState&) = delete;
+  CaptureState& operator=(const CaptureState&) = delete;
+};
+
 }  // namespace
 
 CapturedRun capture_run(const std::function<void()>& body, bool start_up, const std::string& input,
                         const std::vector<std::string>& arguments) {
   CapturedRun result;
-  const int input_fd = temporary_stream(input);
-  const int output_fd = temporary_stream("");
-  const int error_fd = temporary_stream("");
-  reset_platform();
-  standard_streams() = StandardStreams{input_fd, output_fd, error_fd};
-  reset_end_of_run();
-  set_process_ender(&throw_run_ended);
+  // The files are declared before the state, so that the streams are restored before they close.
+  const TemporaryStream input_file(input);
+  const TemporaryStream output_file;
+  const TemporaryStream error_file;
+  const CaptureState state(StandardStreams{input_file.fd(), output_file.fd(), error_file.fd()});
 
   std::vector<const char*> argv;
   argv.push_back("quelvar");
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  // Only RunEnded is caught: any other exception is the test's own failure and goes to the caller,
+  // while the objects above clean up.
   try {
     if (start_up) {
       setup_console_unit();
@@ -104,13 +138,8 @@
     result.ended = true;
     result.status = ended.status;
   }
-  result.output = contents_of(output_fd);
-  result.error = contents_of(error_fd);
-  ::close(input_fd);
-  ::close(output_fd);
-  ::close(error_fd);
-  reset_platform();
-  reset_end_of_run();
+  result.output = contents_of(output_file.fd());
+  result.error = contents_of(error_file.fd());
   return result;
 }
 
